When a layer comparison in the map setter and shift tests fails, googletest prints each TileGrid as raw bytes, so nobody can tell which cell is wrong or whether the size is. The resize limits test has a similar gap: most of its checks do not say which size was being tried, and a wrong number of log messages is reported without their text. Failures in these tests should give the differing sizes or the first wrong cell with both values, the size being tried, and the messages that were logged. What the tests accept must stay as strict as it is today.

The checks on whole layers compare two TileGrid values with EXPECT_EQ. TileGrid is a plain struct with rows, columns and a vector of cells, and it has an equality operator but no stream operator or PrintTo. googletest therefore falls back to dumping the object's bytes. Those bytes hold the two sizes and the vector's pointers, not the cell values, so a failed comparison says that the grids differ and nothing useful about where.

Take a grid with the rows 1 2 3 4 and 5 6 7 8, shifted right by 2, and suppose a broken shift moves it by only 1. The layer is then 0 1 2 3 and 0 5 6 7, while 0 0 1 2 and 0 0 5 6 is expected. Today the failure shows the case name and two byte dumps. With a comparison that knows about grids it reads "cell (1, 0) holds 1 instead of 0; 6 of 8 cells differ", which already suggests a shift that falls short.

The obvious alternative is a PrintTo or operator<< for TileGrid. To be found by argument-dependent lookup it has to live in the global namespace, next to the type, and not in this file's anonymous namespace. If another test file linked into the same binary also prints a TileGrid without that overload, googletest's printer templates would be instantiated differently in the two, which violates the one definition rule. Printing whole grids would also be hard to read for larger layers. I prefer a local helper, same_grid, that returns a testing::AssertionResult and is used through EXPECT_TRUE.

The helper must be no weaker than the equality it replaces. It compares rows, columns and the number of stored cells first, and reports both shapes if any of them differs. Only then does it walk the flat cell vectors, so it never indexes past the end of the shorter one. Walking the flat vector instead of looping over x and y means that each stored cell is compared, just as the defaulted equality does. The column and row in the message come from the remainder and quotient of the first differing index by the column count; that division is reached only when a cell differs, and the expected grids in these checks all have columns.

The setter test benefits in the shape branch as well. If a map of 20 columns by 15 rows wrongly took the grid of 21 columns, the report would be "21x15 with 315 cells instead of 20x15 with 300". I write the width first there, matching how set_size takes its arguments, although TileGrid is constructed with rows first. The check for two log messages stays, and on failure it now also prints the messages themselves.

The resize limits loop has a different weakness. Only the check on set_size's return value is labelled with the size. The sizes 0 by 0 and -5 by 9000 are both refused with the same expected condition text, so if either logged two messages, the failed count would look the same for both. A SCOPED_TRACE at the top of the loop body attaches "0x0" or "-5x9000" to every failure in that iteration, which makes the separate label on the return value redundant.

In the same loop, an accepted size must log nothing, yet the check on empty() would report only false. Comparing the messages with an empty vector makes the same demand and prints whatever was logged. For a refused size I keep the comparison of the whole map with its earlier copy, because it covers more than the layers, and put a same_grid check on each layer beside it so that a changed tile is named. The count of one message remains an ASSERT, since later lines read messages()[0], and it prints the captured messages when it fails.

No expected value changes, so these tests should pass exactly when they pass now. No new include is needed, because AssertionResult, PrintToString and SCOPED_TRACE come from the googletest header, and the CapturedLog support header already brings in string and vector. The quickest way to check the wording is to alter one expected cell and one expected size locally and read the two reports; a permanent test of the helper would be more than it deserves.

@@ -47,6 +47,30 @@
     map.set_lower_layer(lower);
     map.set_upper_layer(upper);
     return map;
+}
+
+// Whether `actual` equals `expected`. googletest can print a TileGrid only as raw bytes, so a
+// failure here names both sizes (width first), or else the first cell that differs and how many
+// cells do.
+testing::AssertionResult same_grid(const TileGrid& actual, const TileGrid& expected) {
+    if (actual.rows != expected.rows || actual.columns != expected.columns ||
+        actual.cells.size() != expected.cells.size()) {
+        return testing::AssertionFailure()
+               << actual.columns << "x" << actual.rows << " with " << actual.cells.size()
+               << " cells instead of " << expected.columns << "x" << expected.rows << " with "
+               << expected.cells.size();
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < expected.cells.size(); ++i) {
+        if (actual.cells[i] != expected.cells[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t columns = static_cast<size_t>(expected.columns);
+    return testing::AssertionFailure()
+           << "cell (" << first % columns << ", " << first / columns << ") holds "
+           << actual.cells[first] << " instead of " << expected.cells[first] << "; " << differing
+           << " of " << expected.cells.size() << " cells differ";
 }
 
 }  // namespace
@@ -93,18 +117,21 @@
         {-5, 9000, false, "(_tmp0_ > 1) && (_tmp1_ < 500)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
         Map map = map_with(counting(15, 20));
         const Map before = map;
         CapturedLog log;
-        EXPECT_EQ(map.set_size(c.width, c.height), c.accepted) << c.width << "x" << c.height;
+        EXPECT_EQ(map.set_size(c.width, c.height), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(map.get_lower_layer().columns, c.width);
             EXPECT_EQ(map.get_upper_layer().rows, c.height);
-            EXPECT_TRUE(log.messages().empty());
+            EXPECT_EQ(log.messages(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(map, before);
+            EXPECT_TRUE(same_grid(map.get_lower_layer(), before.get_lower_layer()));
+            EXPECT_TRUE(same_grid(map.get_upper_layer(), before.get_upper_layer()));
             // This has to stop the test on failure, because the lines after it read messages()[0].
-            ASSERT_EQ(log.messages().size(), 1u);
+            ASSERT_EQ(log.messages().size(), 1u) << testing::PrintToString(log.messages());
             EXPECT_TRUE(log.contains("map_set_size")) << log.messages()[0];
             EXPECT_TRUE(log.contains(c.message)) << log.messages()[0];
         }
@@ -125,11 +152,11 @@
     // refusal: the setter logs one message and the layer keeps its zeros.
     map.set_lower_layer(TileGrid(15, 21, 7));
     map.set_upper_layer(TileGrid(3, 3, 7));
-    EXPECT_EQ(map.get_lower_layer(), TileGrid(15, 20));
-    EXPECT_EQ(map.get_upper_layer(), TileGrid(15, 20));
-    EXPECT_EQ(log.messages().size(), 2u);
+    EXPECT_TRUE(same_grid(map.get_lower_layer(), TileGrid(15, 20)));
+    EXPECT_TRUE(same_grid(map.get_upper_layer(), TileGrid(15, 20)));
+    EXPECT_EQ(log.messages().size(), 2u) << testing::PrintToString(log.messages());
     map.set_lower_layer(TileGrid(15, 20, 7));
-    EXPECT_EQ(map.get_lower_layer(), TileGrid(15, 20, 7));
+    EXPECT_TRUE(same_grid(map.get_lower_layer(), TileGrid(15, 20, 7)));
 }
 
 TEST(MapShift, MovesBothLayersAndFillsWithZeros) {
@@ -165,10 +192,10 @@
     for (const Case& c : cases) {
         Map map = map_with(c.before);
         map.shift(c.direction, c.amount);
-        EXPECT_EQ(map.get_lower_layer(), c.after) << c.name;
+        EXPECT_TRUE(same_grid(map.get_lower_layer(), c.after)) << c.name;
         TileGrid upper = c.after;
         for (auto& cell : upper.cells) cell = -cell;
-        EXPECT_EQ(map.get_upper_layer(), upper) << c.name;
+        EXPECT_TRUE(same_grid(map.get_upper_layer(), upper)) << c.name;
         EXPECT_EQ(map.get_width(), c.before.columns) << c.name;
         EXPECT_EQ(map.get_height(), c.before.rows) << c.name;
     }
